The level controller tests check the stored award and record for a single finish time, 75.5 seconds on a fresh store. A mistake in the gold, bronze or no-award ranges would go unnoticed, and so would a slower replay overwriting a player's best result.

Please cover a finish in each award range, and repeated finishes of one level where the stored award and record may only improve. Also check that a loss stores neither value, and that a loss or a skip leaves an earlier result alone. The existing checks must all stay.

The award and the record are what a player keeps from a level, yet the tests look at them closely for one finish only. The win screen test loads level 2, puts the clock at 75.5 seconds, ends the level, and expects award 2 and record 755 in the store. The skip test adds the opposite case: level 3 is skipped and both values are still at the default of -1. Between those two there is no check of any other finish time.

That leaves most of the award rule open. The level fixture gives each level the thresholds gold 1:00:0, silver 1:30:0 and bronze 2:00:0, so 75.5 seconds lies in the silver range. A controller that returned 2 for every finish would still satisfy the award check in the win screen test. I want one finish inside each range, including one slower than bronze.

The second gap is what happens on a replay. The store keys are documented as the level's best award and its best time in tenths, so a later, worse finish must not replace them. The win screen test starts with an empty store and finishes once, which means that code that always overwrites and code that keeps the best give the same result there. Only a sequence of finishes on one level can tell them apart.

Both kinds of case need the clock at a chosen time, and the present way of getting there is longer than it looks. Writing currentTime does not update iMinutes, iSeconds and iMSeconds, so a frame has to pass, and that frame has to run at time scale 0 or it moves the clock. The clock test and the win screen test each spell this out for themselves. Copying it into three more tests would bury the cases under setup.

So I put that sequence into the fixture as setClock. It notes the current time scale, writes the time, runs one frame at scale 0 and then puts the noted scale back. Restoring the noted value rather than a fixed 1 means that the helper does not change the state of whatever test calls it. For the win screen test the result should be the same as today, because a freshly loaded level runs at time scale 1.

On top of it, finish loads a level, sets the clock and calls endLavel, returning the controller because the win screen test goes on to read isPlay and tmpAwardRef from it. I call endLavel directly, as that test already does, instead of going through doWin and waiting. The clock keeps running between doWin and the win screen, so a record reached that way would depend on how many frames pass, and an exact number of tenths would be harder to justify.

The stored values get two small readers, storedAward and storedRecord, both with the default of -1. The default matters more now than before, because 0 becomes a legitimate stored award. With a default of 0, a finish slower than bronze that stored nothing would look the same as one that stored award 0. The win screen and skip tests read through the same two functions and still compare against the same numbers.

For the ranges I use four levels with one finish each: 30 seconds for award 3 and 300 tenths, 80 seconds for 2 and 800, 105 seconds for 1 and 1050, and 150 seconds for 0 and 1500. Using a different level for each case keeps an earlier, better result from hiding a wrong award, which would happen if all four shared one key. Each case also reads the win event, whose award and time should agree with the store on a first finish. The recorded events are cleared before each case, so exactly one win is expected.

I keep the times away from the thresholds on purpose. Whether exactly 1:00:0 still counts as gold depends on how the thresholds are compared, and that has to be checked in the award code before a test fixes it. The chosen times follow from the thresholds under either reading. They are also whole seconds, so rounding to tenths plays no part in these cases.

The replay sequence runs on level 2 and is ordered so that each step can fail for its own reason. First comes 75.5 seconds, which leaves award 2 and record 755. Then 105 seconds must leave both as they are, where overwriting code would store 1 and 1050. After that, 70 seconds is still silver but faster, so the award stays 2 while the record drops to 700. This step catches a controller that updates the record only when the award improves.

The last two steps are 30 seconds, which raises the award to 3 and lowers the record to 300, and 150 seconds, which must change neither. Ending on the slowest finish repeats the protection check with the best possible award in place. I reload the level between finishes instead of using restartLevel, since the store is what has to survive and a reload gives every finish a fresh controller. How a restart behaves after a win is a separate question.

Losing needs attention too. The existing test calls endLavel and doWin after doLoose and checks isWin, the screens and the unlock of level 2, but not the award or the record. A controller that kept the loss screen up and still wrote a result would pass. I set the clock to 30 seconds before the loss, which would be worth gold, and expect -1 for both values afterwards. The comment above that test lists what must not happen, so it has to mention the stored result as well.

An empty store shows that nothing is written, but not that an existing result survives. A further test therefore finishes level 3 at 75.5 seconds, then loses it with the clock at 30 seconds, and then skips it at the same clock time. After the loss and after the skip the store must still hold 2 and 755. The faster clock is deliberate: if either path stored a result, it would be an improvement and would be written. The skip case also checks that level 4 is active, so it cannot pass merely because the skip did nothing.

The clock test changes only in how it gets to each time. Its four cases and their expected parts stay, and each iteration still runs one frame at scale 0 before the comparisons. The scale returns to its earlier value in between, but no frame runs at that scale inside the loop, so the clock cannot drift. Everything I expect follows from the thresholds, the documented meaning of the stored values and the existing checks, so the controller itself should need no change.

@@ -16,6 +16,26 @@
 struct Level : ::testing::Test {
     twtest::LevelWorld w;
     bool shown(const std::string& group) { return w.at("Main Camera/HUD/" + group)->activeSelf(); }
+    // Puts the level clock at `seconds`, with its minutes, seconds and tenths in line.
+    void setClock(levelManager& lm, float seconds) {
+        const float scale = w.engine->time().timeScale();
+        lm.currentTime = seconds;
+        // Writing currentTime alone isn't enough: a frame has to pass so the controller can derive
+        // the parts from the new value. At time scale 0 that frame adds nothing to the clock.
+        w.engine->time().setTimeScale(0.f);
+        w.frames(1);
+        w.engine->time().setTimeScale(scale);
+    }
+    // Loads `level` afresh and ends it as won with the clock at `seconds`.
+    levelManager& finish(int level, float seconds) {
+        levelManager& lm = w.load(level);
+        setClock(lm, seconds);
+        lm.endLavel();
+        return lm;
+    }
+    // What the store holds for a level; -1 means that nothing was ever stored, as 0 is an award.
+    int storedAward(int level) { return w.prefs().getInt(keys::awardForLevel(level), -1); }
+    int storedRecord(int level) { return w.prefs().getInt(keys::myRecordForLevel(level), -1); }
     // One digit per screen group, in the order Play, Overlay, Win, Pause, Loose, with 1 for shown.
     // Normal play is "11000" and a loss is "01001". A group missing from the scene would be
     // dereferenced as null in shown().
@@ -48,12 +68,8 @@
         int m, s, t, tenths;
     } cases[] = {{75.5f, 1, 15, 5, 755}, {59.9f, 0, 59, 9, 599}, {0.f, 0, 0, 0, 0}, {600.05f, 10, 0, 0, 6000}};
     levelManager& lm = w.load(1);
-    w.engine->time().setTimeScale(0.f);  // a frame then adds nothing to the clock
     for (const auto& c : cases) {
-        lm.currentTime = c.seconds;
-        // Writing currentTime alone isn't enough for the checks below: a frame has to pass so the
-        // controller can derive the parts from the new value.
-        w.frames(1);
+        setClock(lm, c.seconds);
         EXPECT_EQ(lm.iMinutes, c.m) << c.seconds;
         EXPECT_EQ(lm.iSeconds, c.s) << c.seconds;
         EXPECT_EQ(lm.iMSeconds, c.t) << c.seconds;
@@ -101,24 +117,15 @@
 }
 
 TEST_F(Level, WinScreenStoresAwardRecordAndShowsStars) {
-    levelManager& lm = w.load(2);
-    lm.currentTime = 75.5f;
-    // The frame at time scale 0 lets the controller split 75.5 s into its parts without moving the
-    // clock. The scale is then set back to 1 before the level ends.
-    w.engine->time().setTimeScale(0.f);
-    w.frames(1);
-    w.engine->time().setTimeScale(1.f);
-    lm.endLavel();
+    levelManager& lm = finish(2, 75.5f);
     EXPECT_FALSE(lm.isPlay);
     EXPECT_EQ(screens(), "00100");
     EXPECT_EQ(w.at("Main Camera/HUD/Win/Panel/Timer")->getComponent<Text>()->text(), "1:15:5");
     EXPECT_EQ(w.at("Main Camera/HUD/Win/Panel/Percent")->getComponent<Text>()->text(), "74 %");
     // 1 - 155/600 is about 0.742, the same share that the text above shows as 74 %.
     EXPECT_NEAR(w.at("Main Camera/HUD/Win/Panel/Quality")->getComponent<Slider>()->value(), 1.f - 155.f / 600.f, 1e-5);
-    // The default of -1 tells a value that was never stored from a stored one, here and for the
-    // record below.
-    EXPECT_EQ(w.prefs().getInt(keys::awardForLevel(2), -1), 2);
-    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(2), -1), 755);
+    EXPECT_EQ(storedAward(2), 2);
+    EXPECT_EQ(storedRecord(2), 755);
     ASSERT_TRUE(lm.tmpAwardRef);
     EXPECT_EQ(lm.tmpAwardRef->name(), "Stars2");
     EXPECT_EQ(lm.tmpAwardRef->parent(), w.at("Main Camera/HUD/Win/Panel/Awards"));
@@ -132,6 +139,59 @@
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0]["time"], 755);
     EXPECT_EQ(wins[0]["award"], 2);
+}
+
+TEST_F(Level, TheFinishTimeDecidesTheStoredAward) {
+    struct Case {
+        // Gold is 1:00:0, silver 1:30:0 and bronze 2:00:0; each time lies well inside its range.
+        // A finish slower than bronze is still a finish and stores award 0.
+        int level;
+        float seconds;
+        int award, tenths;
+    } cases[] = {{1, 30.f, 3, 300}, {2, 80.f, 2, 800}, {3, 105.f, 1, 1050}, {4, 150.f, 0, 1500}};
+    for (const auto& c : cases) {
+        w.engine->events().clearRecorded();
+        finish(c.level, c.seconds);
+        EXPECT_EQ(storedAward(c.level), c.award) << c.seconds;
+        EXPECT_EQ(storedRecord(c.level), c.tenths) << c.seconds;
+        const auto wins = w.engine->events().ofType("win");
+        ASSERT_EQ(wins.size(), 1u) << c.seconds;
+        EXPECT_EQ(wins[0]["award"], c.award) << c.seconds;
+        EXPECT_EQ(wins[0]["time"], c.tenths) << c.seconds;
+    }
+}
+
+TEST_F(Level, FinishingAgainOnlyImprovesTheStoredAwardAndRecord) {
+    struct Case {
+        float seconds;
+        // What the store holds after this finish. 70 s earns no better award than 75.5 s, but it
+        // is a better time, so the record moves alone.
+        int award, tenths;
+    } cases[] = {{75.5f, 2, 755}, {105.f, 2, 755}, {70.f, 2, 700}, {30.f, 3, 300}, {150.f, 3, 300}};
+    for (const auto& c : cases) {
+        finish(2, c.seconds);
+        EXPECT_EQ(storedAward(2), c.award) << c.seconds;
+        EXPECT_EQ(storedRecord(2), c.tenths) << c.seconds;
+    }
+}
+
+TEST_F(Level, ALossOrASkipLeavesAnEarlierAwardAndRecordAlone) {
+    finish(3, 75.5f);
+    // 30 s would be an improvement, so a result stored by mistake would show.
+    levelManager& lost = w.load(3);
+    setClock(lost, 30.f);
+    lost.doLoose();
+    lost.endLavel();
+    EXPECT_EQ(storedAward(3), 2);
+    EXPECT_EQ(storedRecord(3), 755);
+    levelManager& skipped = w.load(3);
+    setClock(skipped, 30.f);
+    skipped.setPossibleToSkipLevel();
+    skipped.trySkipLevel();
+    w.frames(1);
+    EXPECT_EQ(w.engine->scenes().activeSceneIndex(), 4);
+    EXPECT_EQ(storedAward(3), 2);
+    EXPECT_EQ(storedRecord(3), 755);
 }
 
 TEST_F(Level, LossWithoutAndWithAReachedCheckpoint) {
@@ -173,16 +233,19 @@
     EXPECT_EQ(restart->getComponent<RectTransform>()->anchoredPosition(), restartPos);
 }
 
-// Once the level is lost, neither call may turn it into a win: the loss screen stays up and level
-// 2 is not unlocked.
+// Once the level is lost, neither call may turn it into a win: the loss screen stays up, level 2
+// is not unlocked, and no award or record is stored.
 TEST_F(Level, EndLavelAfterALossDoesNothing) {
     levelManager& lm = w.load(1);
+    setClock(lm, 30.f);  // worth gold, had the level been won
     lm.doLoose();
     lm.endLavel();
     lm.doWin();
     EXPECT_FALSE(lm.isWin);
     EXPECT_EQ(screens(), "01001");
     EXPECT_EQ(w.prefs().getInt(keys::lvlNumber(2), 0), 0);
+    EXPECT_EQ(storedAward(1), -1);
+    EXPECT_EQ(storedRecord(1), -1);
 }
 
 // A client that only counts the controller's calls. The controller is handed the scene object, not
@@ -240,8 +303,8 @@
     EXPECT_EQ(w.prefs().getInt(keys::availableLevel, 0), 4);
     // A skipped level unlocks the next one but earns nothing: award and record still return the
     // default of -1, meaning nothing was stored.
-    EXPECT_EQ(w.prefs().getInt(keys::awardForLevel(3), -1), -1);
-    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(3), -1), -1);
+    EXPECT_EQ(storedAward(3), -1);
+    EXPECT_EQ(storedRecord(3), -1);
 }
 
 TEST_F(Level, TheLastLevelsNextShowsTheEndingAndLeavingDestroysEverythingButTheVideoObject) {
